The two ring-buffer copies in the common math code are harder to read than they need to be. A position outside the ring comes back as the offset -1, which each copy must remember to test for. The chunk length is a hand-written minimum that mixes two integer types and needs a cast, and each loop advances a pointer parameter alongside a count of what is left. Make both copies state plainly whether there is a valid offset, how long a chunk is and how far the copy has got. Results, return values and rejected inputs must stay as they are.

Both ring copies begin with ring_offset, which returns a std::ptrdiff_t and uses -1 to say that the position is outside the ring. Nothing in the type tells a caller that -1 is special. BIX_CopyCircularToLinear and BIX_CopyLinearToCircular each test at < 0 together with n <= 0, and after that at serves as an ordinary index. One variable is therefore first a status and then a position, and only the comment above ring_offset connects the two roles.

The return type also causes the second awkwardness. Since at is a std::ptrdiff_t while left and ringLen are int, the chunk length is spelled as left < ringLen - at ? left : ringLen - at, wrapped in a static_cast<int> and broken over two lines. That expression is just the smaller of two lengths, but a reader has to compare both branches to be sure. The same expression then stands in the second copy. Each memmove adds another cast to turn the chunk into a byte count.

I want ring_offset to return std::optional<int>, with std::nullopt for a position outside the ring. The condition itself stays exactly as written: len <= 0, p < start or p >= start + len. Each copy tests !offset || n <= 0 and returns as it does now, and only then reads the value into int at. From that line on, at is always a real index. The headers of this library already use inline constexpr variables, so C++17 is in force and std::optional is available.

Returning int is safe because the offset is at least 0 and less than len, which is itself an int. With every length in the same type, the chunk becomes std::min(n - done, ringLen - at) with no cast. I considered keeping std::ptrdiff_t inside the optional, but then std::min would need an explicit template argument and the result would still have to be narrowed. That would leave half of the clutter in place.

The one sum that deserves care after the narrowing is in the branch for n > ringLen. Today it is at + skip % ringLen, computed in std::ptrdiff_t. The offset is less than ringLen and skip is n - ringLen, so at + skip is less than n and fits an int. The inner remainder is therefore unnecessary, and (at + skip) % ringLen gives the same index. I put that bound in a comment, because it is the reason why int suffices there even for a very large ring.

In the loops I replace left with done, the number of floats already copied. At present each pass advances dst or src and also lowers left, so two variables record the same progress in opposite directions. With done, the linear side is simply dst + done or src + done, and the pointer stays fixed for the whole loop. The source pointer still moves once in the long-block branch, where src += skip drops the inputs that would be overwritten.

For the move itself I call BIX_CopyVector, which takes a float count and is declared to copy overlapping ranges correctly. That keeps the guarantee that memmove gives now and removes the byte arithmetic from both loops. std::copy_n would read well too, but it does not promise correct results for overlapping ranges, so it would quietly narrow what the ring copies accept. I also considered one shared chunk walker that takes a callable. For two short loops that differ only in direction, I think the indirection costs more than the few repeated lines.

Take the read example from the comment: ringLen 8, offset 6 and n 5. The present loop starts with left 5, picks 2 because ringLen - at is 2, and wraps at to 0; it then picks 3 because left is 3, and the result is ringStart + 3. The new loop computes std::min(5, 2), which is 2, and after wrapping std::min(3, 8), which is 3. It stops with done equal to 5 and at equal to 3, so the floats and the returned pointer are the same.

For the write example, ringLen is 4, the offset is 1 and n is 10, so skip is 6. The present line computes 1 + 6 % 4, which is 3, and 3 % 4 is 3. The new line computes 7 % 4, which is also 3. Both versions then write one float at index 3 and three floats from index 0, so the last four inputs land at 3, 0, 1 and 2.

The rejected inputs are what a test should pin down first, because the sentinel disappears there. The existing tests already call the read copy with ring lengths of 0 and -3 and with a position equal to the ring's end, and expect the position back unchanged; they also call the write copy with a position before the ring. Those must keep passing as they stand. Beyond that, the two worked examples make good checks, since one covers a wrap in the middle of a block and the other a block longer than the ring. No signature in the header changes, so no caller has to be adapted.

@@ -7,8 +7,10 @@
  */
 #include "effects/common/bix_math.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -69,28 +71,28 @@
 
 namespace {
 
-// Offset of p inside [start, start + len), or -1 when it lies outside.
-std::ptrdiff_t ring_offset(const float* p, const float* start, int len) {
+// Offset of p inside [start, start + len), or no value when it lies outside.
+std::optional<int> ring_offset(const float* p, const float* start, int len) {
     // The end is exclusive: a position equal to start + len is rejected, not wrapped.
-    if (len <= 0 || p < start || p >= start + len) return -1;
-    return p - start;
+    if (len <= 0 || p < start || p >= start + len) return std::nullopt;
+    // At least 0 and less than len, so the difference fits an int.
+    return static_cast<int>(p - start);
 }
 
 }  // namespace
 
 const float* BIX_CopyCircularToLinear(const float* readPos, float* dst, int n,
                                       const float* ringStart, int ringLen) {
-    std::ptrdiff_t at = ring_offset(readPos, ringStart, ringLen);
-    if (at < 0 || n <= 0) return readPos;
-    int left = n;
-    while (left > 0) {
+    const std::optional<int> offset = ring_offset(readPos, ringStart, ringLen);
+    if (!offset || n <= 0) return readPos;
+    int at = *offset;
+    int done = 0;
+    while (done < n) {
         // Each chunk stops at the ring's end. With ringLen 8, at 6 and n 5, it copies 2 floats
         // from index 6, then 3 from index 0, and returns ringStart + 3.
-        const int chunk = static_cast<int>(
-            left < ringLen - at ? left : ringLen - at);
-        std::memmove(dst, ringStart + at, static_cast<std::size_t>(chunk) * sizeof(float));
-        dst += chunk;
-        left -= chunk;
+        const int chunk = std::min(n - done, ringLen - at);
+        BIX_CopyVector(ringStart + at, dst + done, chunk);
+        done += chunk;
         at += chunk;
         // Wrapping at once keeps the next chunk from being empty and the returned pointer inside
         // the ring.
@@ -101,24 +103,24 @@
 
 void BIX_CopyLinearToCircular(const float* src, float* writePos, int n, float* ringStart,
                               int ringLen) {
-    std::ptrdiff_t at = ring_offset(writePos, ringStart, ringLen);
-    if (at < 0 || n <= 0) return;
+    const std::optional<int> offset = ring_offset(writePos, ringStart, ringLen);
+    if (!offset || n <= 0) return;
+    int at = *offset;
     if (n > ringLen) {
         // Only the last ringLen inputs survive; they land where a full write would put them.
         const int skip = n - ringLen;
         src += skip;
         // With ringLen 4, at 1 and n 10, skip is 6 and at becomes 3, so the last four inputs land
         // at 3, 0, 1, 2.
-        at = (at + skip % ringLen) % ringLen;
+        // The sum cannot overflow: at is less than ringLen, so at + skip is less than n.
+        at = (at + skip) % ringLen;
         n = ringLen;
     }
-    int left = n;
-    while (left > 0) {
-        const int chunk = static_cast<int>(
-            left < ringLen - at ? left : ringLen - at);
-        std::memmove(ringStart + at, src, static_cast<std::size_t>(chunk) * sizeof(float));
-        src += chunk;
-        left -= chunk;
+    int done = 0;
+    while (done < n) {
+        const int chunk = std::min(n - done, ringLen - at);
+        BIX_CopyVector(src + done, ringStart + at, chunk);
+        done += chunk;
         at += chunk;
         if (at == ringLen) at = 0;
     }
